The launcher run tests should prove that the archiver really ran where they depend on it. The test for the echo lines says they reach the screen before the run, yet its only command tail names an archiver that is not found, so no run takes place. Two exit code cases expect 0 from a child, but the usage exit returns 0 as well, so they would pass with no child started. Please make these tests tell such situations apart, and check the echo lines when redirection steps fail. What the fake recorded for one command tail must not leak into the next.

The test EchoLinesReachTheScreenBeforeTheRun promises an order: first the PgmName, CmdLine and Capture lines, then the child. Its only tail starts with PKZIP.EXE, and its own comment explains that this name lies only along PATH, where .EXE.COM and the like are tried. The loop at the end then insists that no recorded call starts with "exec". The test therefore compares the echo text of a launch that starts nothing, and the order in its name is never examined.

That matters because handle 1 changes its meaning during a successful launch. The fake collects in screen only what reaches handle 1 while it is the screen. If the launcher wrote its echo after forcing the capture file onto handle 1, the lines would end up in the capture file. The present test could not notice, because a launch that finds no archiver never gets to that point.

The exit code test has a related weakness. Its usage row expects 0, and the comment says that this 0 is returned before the status can matter. Two other rows also expect 0, one with status 0x0000 and one with status 0x0100. For the tail pkzip -vb C:\A.zip c:\fv.cap with status 0x0100, the present check is satisfied when the child ran and the low byte is 0. It is equally satisfied when the launcher mistakes the tail for a usage error and starts no child. The number alone cannot separate the two.

The remedy for that test is to state, for each row, how many programs the launch should have started. The fake already records each one as an "exec" entry in calls, so I can count those entries in a small fixture function, Execs. The first three rows then expect one run, and the nosuch and usage rows expect none. With status 0x0100, a launcher that wrongly took the usage exit would still match the 0 but would fail the count, which becomes 0 instead of 1.

Changing the statuses of the zero rows to something nonzero is the other option, but it would lose what they cover. A child that ends normally with 0 and one ended by Ctrl-C are both worth keeping as they are. Comparing the whole call list in each row would also work, but it would repeat the handle sequence that the redirection test already pins down, and it would tie the exit code test to handle numbers that keep rising from row to row.

Counting runs per row needs a clean record per row. Today Run only sets the tail and calls VornixMain, so calls and screen keep growing when a test calls it several times. Without clearing, the third exit code row would count three runs instead of one. I want Run to empty both members before it sets the tail. That fits how the tests think of it: one tail goes in, and the record of that tail comes out.

The redirection loop clears calls by hand for the same reason, and that line becomes redundant once Run does it. The other assignments in that loop have to stay, because nextHandle, the failure switches and handle1Redirected are inputs to the launch and not its record. The fixture comment says that values put into the fake persist across Run calls. That remains true for the inputs, but the comment must now also say that the record is emptied.

For the echo order, a tail that finds its archiver is the first requirement. With pkzip -vb C:\A.zip c:\fv.cap, the test can require one run, a screen that starts with the PgmName label, and the CmdLine and Capture lines in sequence. I leave the text after PgmName unasserted here, because the checks I have do not settle how a name typed in lower case and without an extension is echoed. The exact three-line comparison stays in place for PKZIP.EXE, under a test name that says nothing runs.

Finding the lines on the screen is still not proof that they came first. After the child ends, the saved duplicate is forced back onto handle 1, so lines written at that late point would reach the screen too. A second launch closes this gap by starting with handle1Redirected set to true. An echo written before the run then misses the screen, whereas an echo written after the restore would appear there. The first launch rules out the capture file, the second rules out the time after the run, and together they leave only the time before it.

This second launch relies on the fake clearing handle1Redirected when the saved handle is forced back onto handle 1. It probably does, since the redirection test expects the flag to be false after the case in which all steps work. I look for the three labels on the screen and do not demand an empty screen, so the check stays about the echo and does not constrain any other message.

The redirection cases can carry the same expectation cheaply. Each of them uses the tail whose echo ends in the CmdLine and Capture lines, and each already requires handle 1 to be the screen at the end. Requiring those lines on the screen as well shows that a failed create, duplicate or force does not cost the user the echo. This check also needs the screen to be emptied per launch. Otherwise the text of the first case would satisfy the three that follow.

The shared end of the echo goes into one constant, since two tests now look for it. The existing comparisons of calls, exit codes and the full echo text all remain, and the loop that rejects "exec" entries becomes an expectation that the count is 0, which demands the same thing. Only the tests change their demands here, so the launcher has nothing to adapt to. What they pin down afterwards is that a run happened where one is claimed, that none happened where none is claimed, and that the echo comes before the run.

@@ -10,7 +10,8 @@
 
 // Feeds whole command tails to VornixMain and compares what the fake DOS recorded: handle and exec
 // calls, screen text, vector state and exit code. The fixture owns the FakeDos and publishes it
-// through the global fakeDos, which must be set before Run. Values put into the fake stay there
+// through the global fakeDos, which must be set before Run. Run empties the recorded calls and
+// screen text, so both belong to the last command tail only. Values put into the fake stay there
 // across several Run calls, so the looping tests set the fields they depend on again for each
 // case.
 extern "C" int VornixMain(void);
@@ -18,6 +19,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How the echo ends for the archive and capture file that most tests name. The PgmName line before
+// it depends on how the archiver was typed.
+const char kEchoEnd[] = "CmdLine = -vb C:\\A.zip \r\nCapture = c:\\fv.cap\r\n";
 
 class VornixRun : public ::testing::Test {
  protected:
@@ -32,10 +37,23 @@
   void TearDown() override { fakeDos = nullptr; }
 
   // The launcher keeps its argument block in static storage, so successive calls share it;
-  // VxSplitWords empties the three texts and sets the word count each time.
+  // VxSplitWords empties the three texts and sets the word count each time. The record of the fake
+  // is emptied here, so that a test sees what this call did and not what an earlier one left.
   int Run(const std::string& tail) {
+    fake.calls.clear();
+    fake.screen.clear();
     fake.tail = tail;
     return VornixMain();
+  }
+
+  // How many programs the last Run started. An exit code of 0 does not tell, because the usage
+  // exit returns 0 as well.
+  int Execs() const {
+    int count = 0;
+    for (const std::string& call : fake.calls) {
+      if (call.rfind("exec", 0) == 0) ++count;
+    }
+    return count;
   }
 
   FakeDos fake;
@@ -62,7 +80,6 @@
         "exec C:\\BIN\\PKZIP.EXE|-vb C:\\A.zip "}},
   };
   for (const Case& c : cases) {
-    fake.calls.clear();
     fake.nextHandle = 5;
     fake.createFails = c.createFails;
     fake.dupFails = c.dupFails;
@@ -71,15 +88,34 @@
     Run("pkzip -vb C:\\A.zip c:\\fv.cap");
     EXPECT_EQ(fake.calls, c.calls) << c.what;
     EXPECT_FALSE(fake.handle1Redirected) << c.what << ": handle 1 is the screen again";
+    // The echo comes before all of the steps, so it is on the screen whichever of them fails.
+    EXPECT_NE(fake.screen.find(kEchoEnd), std::string::npos) << c.what << ": " << fake.screen;
   }
 }
 
 TEST_F(VornixRun, EchoLinesReachTheScreenBeforeTheRun) {
+  Run("pkzip -vb C:\\A.zip c:\\fv.cap");
+  EXPECT_EQ(Execs(), 1);
+  EXPECT_EQ(fake.screen.rfind("PgmName = ", 0), 0u) << fake.screen;
+  EXPECT_NE(fake.screen.find(kEchoEnd), std::string::npos) << fake.screen;
+
+  // The lines could still have been written after the run, once handle 1 was the screen again. So
+  // handle 1 starts the second run away from the screen: lines written before the child miss the
+  // screen, and lines written after the restore would show up on it.
+  fake.handle1Redirected = true;
+  Run("pkzip -vb C:\\A.zip c:\\fv.cap");
+  EXPECT_EQ(Execs(), 1);
+  for (const char* label : {"PgmName = ", "CmdLine = ", "Capture = "}) {
+    EXPECT_EQ(fake.screen.find(label), std::string::npos) << label << "written after the run";
+  }
+}
+
+TEST_F(VornixRun, EchoLinesReachTheScreenWhenNothingRuns) {
   Run("PKZIP.EXE -vb C:\\A.zip c:\\fv.cap");
   EXPECT_EQ(fake.screen,
             "PgmName = PKZIP.EXE\r\nCmdLine = -vb C:\\A.zip \r\nCapture = c:\\fv.cap\r\n");
   // PKZIP.EXE lies only along PATH, where .EXE.COM and the like are tried
-  for (const std::string& call : fake.calls) EXPECT_NE(call.rfind("exec", 0), 0u) << call;
+  EXPECT_EQ(Execs(), 0);
 }
 
 TEST_F(VornixRun, BatchArchiversRunUnderComspecWithTheirOutputCaptured) {
@@ -107,20 +143,23 @@
 TEST_F(VornixRun, ExitCodes) {
   struct Case {
     // The usage row has three words where four are needed, so it returns 0 before its status of 3
-    // can matter.
+    // can matter. A child can end with 0 too, so the number of programs started tells the two
+    // zeros apart.
     const char* tail;
     unsigned status;
     int exitCode;
+    int execs;
   } cases[] = {
-      {"pkzip -vb C:\\A.zip c:\\fv.cap", 0x0000, 0},
-      {"pkzip -vb C:\\A.zip c:\\fv.cap", 0x0003, 3},
-      {"pkzip -vb C:\\A.zip c:\\fv.cap", 0x0100, 0},  // ended by Ctrl-C: the low byte
-      {"nosuch -vb C:\\A.zip c:\\fv.cap", 0x0003, 255},
-      {"pkzip -vb c:\\fv.cap", 0x0003, 0},            // usage
+      {"pkzip -vb C:\\A.zip c:\\fv.cap", 0x0000, 0, 1},
+      {"pkzip -vb C:\\A.zip c:\\fv.cap", 0x0003, 3, 1},
+      {"pkzip -vb C:\\A.zip c:\\fv.cap", 0x0100, 0, 1},  // ended by Ctrl-C: the low byte
+      {"nosuch -vb C:\\A.zip c:\\fv.cap", 0x0003, 255, 0},
+      {"pkzip -vb c:\\fv.cap", 0x0003, 0, 0},            // usage
   };
   for (const Case& c : cases) {
     fake.execStatus = c.status;
     EXPECT_EQ(Run(c.tail) & 0xFF, c.exitCode) << c.tail << " status " << c.status;
+    EXPECT_EQ(Execs(), c.execs) << c.tail << " status " << c.status;
   }
 }
 
